ScanService::ConfigureResult answers two separate questions in one run of code: how far a configure target has come, and what the device's record says about settings already handed to it. PushResult::Pending comes back from three different returns, so it is hard to see which one applies. Please separate the two questions so each can be read and changed alone, with the same result for every device.

ConfigureResult starts with the target. It looks up the MAC in targets and in sessions, returns NotFound when either is missing or the step is still TargetStep::NotFound, and returns Pending for any step other than Pushing. From there on the target no longer matters. The rest of the function reads only the device: first its push outcome, then proof.active and pushSentAt, and finally OutcomeOf. Both halves share one body, so Pending can mean that the settings have not been handed over, that the push is open, or that the session has not ended in Error or Deny. A reader has to go through the whole function to find out which one is meant.

I split it at that point. The device half becomes a file-local function, PushedResult, which takes a const devInfo& and returns a ScanService::PushResult. ConfigureResult keeps the lookups and the step check and calls PushedResult only for a target in Pushing. Taking a reference also makes it plain that the null check belongs to the caller. I prefer a static function to a private member because it needs nothing from the service: the record and the PushResult enum are both public, so the class declaration stays as it is. TargetStep is private to the class, which is another reason to leave the step check in the member function. Merging the two switches into one would be worse, since they go over different enums, and the second applies only when the first finds PushOutcome::None.

The order of the checks is what must not slip. A record keeps the outcome of its last push until a later one is decided, so a device configured earlier can still carry PushOutcome::Applied while a new configure waits in FirstSession. Both the present code and the new code return Pending there, because the step is checked before the record is consulted. If PushedResult were called first, the old Applied would be reported for settings that have not been handed over. I put that condition in the comment above the function, because its signature alone does not show it.

Take a target in Pushing whose record has push None, proof.active false, no pushSentAt and a session outcome of Deny. Today the first switch breaks, the Pending check does not apply, and the second switch returns PushResult::Deny. After the split, ConfigureResult passes the record to PushedResult, which takes the same path to Deny. With proof.active true and everything else equal, both versions return Pending before they look at the session outcome.

The command line reads this result for each device and the service's tests compare it directly, so the name, signature and values of ConfigureResult stay as they are. Tests should pin down the case of an earlier Applied with the step in FirstSession, since a later rearrangement could most easily break it. It is also worth checking that a MAC with a record but no target gives NotFound.

@@ -139,15 +139,12 @@
     emit ConfigureEnded();
 }
 
-ScanService::PushResult ScanService::ConfigureResult(const MacAddress& mac) const
-{
-    const auto target = targets.find(mac);
-    const devInfo* device = sessions.Find(mac);
-    if (target == targets.end() || target->second.step == TargetStep::NotFound || !device)
-        return PushResult::NotFound;
-    if (target->second.step != TargetStep::Pushing)
-        return PushResult::Pending;
-    switch (device->push) {
+// What became of the settings handed to `device`, told from its record alone. Only for a
+// device already handed them: until then the record may hold an earlier push's outcome.
+static ScanService::PushResult PushedResult(const devInfo& device)
+{
+    using PushResult = ScanService::PushResult;
+    switch (device.push) {
     case PushOutcome::None:
         break;
     case PushOutcome::Answered:
@@ -163,10 +160,10 @@
     case PushOutcome::Gone:
         return PushResult::Gone;
     }
-    if (device->proof.active || device->pushSentAt)
+    if (device.proof.active || device.pushSentAt)
         return PushResult::Pending;
     // Ended refused or in error before its dev/set went out, or before its read-back read.
-    switch (OutcomeOf(*device)) {
+    switch (OutcomeOf(device)) {
     case SessionOutcome::Error:
         return PushResult::Error;
     case SessionOutcome::Deny:
@@ -174,6 +171,18 @@
     default:
         return PushResult::Pending;
     }
+}
+
+ScanService::PushResult ScanService::ConfigureResult(const MacAddress& mac) const
+{
+    const auto target = targets.find(mac);
+    const devInfo* device = sessions.Find(mac);
+    if (target == targets.end() || target->second.step == TargetStep::NotFound || !device)
+        return PushResult::NotFound;
+    // Found, but its first session still runs: nothing was handed to it yet.
+    if (target->second.step != TargetStep::Pushing)
+        return PushResult::Pending;
+    return PushedResult(*device);
 }
 
 void ScanService::timerEvent(QTimerEvent* event)
